A missile in flight is not drawn the way it flies. Its picture is turned toward the square aimed at, even when the spread sends it off that line, so a wild arrow points at a target it is not approaching. A melee weapon is meant to tumble, yet it keeps one fixed pose all the way, and on some headings that pose is turned too far back. Missiles that turn should point along the line they actually take, and thrown melee weapons should turn over visibly as they go, light ones faster than heavy ones. Where a missile lands or what it hits must not change.

The picture's angle is worked out once, before the loop in shoot_missile, from calcAngle(x0, y0, x1, y1) plus 90. Those four arguments are the start square and the square aimed at. The loop then passes the same angle to draw_step for each square the missile crosses, so the orientation on the screen is settled by the aim alone and never by the flight.

The flight itself does not use that line. The lines just above the angle derive the step from c and s: along the major axis sx or sy is plus or minus one, and the other component follows from the ratio of s to c. The target square plays no part there. When the spread turns that direction away from the target, the missile drifts across the map while its picture still points at the target. The comment over draw_step says the picture is turned to the angle of its flight, which is not what happens.

The second gap is the tumbling. MissileTarkistukset sets MISSILE_rotate to 2 for a melee weapon, and its comment says such weapons tumble. In shoot_missile the value 2 only takes 40 degrees off the angle, once. An axe therefore slides across the map in a tilted but rigid pose, which does not look like tumbling at all.

That 40-degree correction also wraps wrongly. After the subtraction, a result of zero or less gets 320 added instead of 360. With an angle of 30 the present lines compute -10 and then 310, which is 80 degrees back from 30 rather than 40. With an angle of 90 they give 50, which is correct. The start pose therefore jumps for angles from 0 to 40, and a tumble built on top of it would inherit the jump.

For the heading I take the direction from c and s, because they are what moves the missile. I could convert the direction to degrees myself, but then I would have to assume which way calcAngle counts and where its zero lies. Scaling c and s by 1000 and giving calcAngle a point that far from the start square keeps its convention, whatever it is, and the existing 90 still fits. The scale is needed because calcAngle takes whole numbers, and a thousandth of the length is an error of well under a tenth of a degree.

Take a target due east of the thrower and a flight whose c is 0.94 and s is 0.34. Today calcAngle sees only the eastward line, so the picture is turned exactly as for a perfect throw. With the new heading it sees the offset (940, 340), which is about 20 degrees away from due east, and the picture turns by those 20 degrees. When the flight does go straight east, the offset is (1000, 0) and the angle is the same as today.

I round the result of calcAngle to the nearest degree, where the present cast cuts the fraction off. A nearly perfect throw has a deviation of a fraction of a degree, and truncation could then show a straight shot one degree off to one side. The price is that a slanting heading may come out one degree higher than before, which nobody will see in a turned tile.

The tumble should follow time rather than squares. The loop already has dt, the time of one 2-metre step at the current horizontal speed, so a rate in degrees per second times dt gives the turn for that square. As the missile slows, dt grows and it turns further between two squares, which is how a real thrown weapon behaves. A fixed number of degrees per square would be simpler, but it would make a slow throw and a fast one look alike.

The rate comes from the weight: 900 degrees a second less 60 for each unit of weight, held between 360 and 900. A weapon of weight 3 turns at 720 degrees a second. At a horizontal speed of 18, dt is about 0.111 and the turn is 80 degrees. On a heading of 90 the first square shows 50, exactly the present start pose, and the second shows 130, where today both show 50. Anything of weight 9 or more turns at the slowest rate, 360.

The turn per square needs an upper limit, because the screen only shows one pose per square. At a speed of 4 the same weapon would turn 0.5 times 720, which is 360 degrees, and every square would show the identical pose, so the tumbling would seem to stop just as the weapon slows. Turns a little over 180 would look like turning backwards. I cap the step at 135 degrees, which stays clearly a forward turn, and the cap also keeps the accumulated angle small when the speed is almost gone and dt becomes huge.

shoot_missile receives no item, so the rate has to reach it another way. A further parameter would change a signature that other files use; the benchmark, for one, calls shoot_missile directly. The file already keeps s_thrower as file-level state for the flight, and I do the same with s_tumble_rate. MissileTarkistukset sets it before the flight, to 0 unless MISSILE_rotate is 2, and clears it again right after shoot_missile returns.

Clearing it matters for direct calls. Without that, a call of shoot_missile with rotate 2 would tumble at the rate of whichever weapon flew last. With the rate at 0 such a flight keeps its start pose for its whole length, as it does now, apart from the corrected heading and wrap. Missiles with MISSILE_rotate 0 are not touched either, since draw_step passes 0 instead of the angle for them.

None of this may leak into the rules. The new code draws no random numbers, so the sequence of rolls in a seeded game stays as it is, and it writes none of the MISSILE_ results. The turn is added up from dt but never fed back into vz, height or vh. The exchange and the throwing code read the landing square and the obstacle flag after the flight, and those values come out as before.

A test would need a screen whose missile_sprite function records the angle it is given. It should pin down that a straight arrow keeps a constant angle equal to today's in the four main directions, that a melee weapon starts 40 degrees back from its heading and differs from square to square, that a heading of 30 starts at 350, and that a light weapon turns further per square than a heavy one at the same speed. Running the same seed with MISSILE_DRAW at 0 and at 1 should give the same landing square. How the tiles look at 135 degrees between squares still has to be judged by eye in a window.

@@ -54,6 +54,9 @@
 int MISSILE_DRAW = 1;
 
 static int s_thrower = -1;   // who threw the missile in flight
+// How fast the melee weapon in flight turns over, in degrees a second. It is 0 for a missile that
+// does not tumble and between flights, so a flight begun by shoot_missile alone keeps its first pose.
+static float s_tumble_rate = 0.0f;
 
 
 static bool creature(int n) { return n >= 0 && n < CRE_COUNT && Cre[n].kind != CK_NONE; }
@@ -259,8 +262,49 @@
 
 int missile_sprites_drawn;
 
-// The missile's picture on the square it passes, turned to the angle of its flight (a missile that
-// does not turn keeps its own frame): the first frame of its tile, not a frame numbered by the angle.
+// A melee weapon leaves the hand turned this many degrees back from the line it flies.
+static const int TUMBLE_START_BACK = 40;
+// The most it turns from one square to the next. The screen shows one pose a square, so a turn near
+// 360 would look like none at all, and one over 180 like a turn backwards.
+static const float TUMBLE_STEP_MAX = 135.0f;
+
+// Any whole angle brought into 0–359.
+static int wrap_degrees(int angle) {
+    angle %= 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The sprite angle of a flight from (x0, y0) in the direction whose cosine is c and sine s.
+// calcAngle takes whole squares, so the direction is drawn out to a point 1000 squares away.
+static int heading_degrees(int x0, int y0, float c, float s) {
+    const int dx = (int)std::lround(c * 1000.0f), dy = (int)std::lround(s * 1000.0f);
+    return wrap_degrees((int)std::lround(calcAngle(x0, y0, x0 + dx, y0 + dy)) + 90);
+}
+
+// Light weapons turn over faster than heavy ones, within 360–900 degrees a second: a weight of 3
+// gives 720, and a weight of 9 or more gives 360.
+static float tumble_rate(const ItemStruct &item) {
+    const float r = 900.0f - 60.0f * item.weight;
+    return r < 360.0f ? 360.0f : r > 900.0f ? 900.0f : r;
+}
+
+// The degrees the missile in flight turns over in dt seconds, the time of one square. At 720
+// degrees a second and a speed of 18, dt is 0.111 and the turn 80.
+static float tumble_step(float dt) {
+    const float turn = s_tumble_rate * dt;
+    return turn > TUMBLE_STEP_MAX ? TUMBLE_STEP_MAX : turn;
+}
+
+// The angle to draw: the heading itself, or for a tumbling weapon (rotate 2) its start pose and what
+// it has turned over since. A heading of 30 starts at 350.
+static int sprite_angle(int rotate, int heading, float turned) {
+    if (rotate != 2) return heading;
+    return wrap_degrees(heading - TUMBLE_START_BACK + (int)std::lround(turned));
+}
+
+// The missile's picture on the square it passes, turned to the angle of its flight, a tumbling one
+// further with each square (a missile that does not turn keeps its own frame): the first frame of
+// its tile, not a frame numbered by the angle.
 // A carcass flies as its creature looks, and a little faster on the screen than a thrown thing.
 static void draw_step(int x, int y, int angle, float vh, float v0) {
     if (!MISSILE_DRAW || DISABLE_MAP || !ui_has_screen()) return;
@@ -317,20 +361,15 @@
     float sx, sy;
     if (xmajor) sx = c >= 0 ? 1.0f : -1.0f, sy = sx * s / c;
     else sy = s >= 0 ? 1.0f : -1.0f, sx = sy * c / s;
-    // The sprite angle is in degrees, 0–359. A tumbling melee weapon (rotate 2) is turned 40
-    // degrees back.
-    int angle = (int)calcAngle(x0, y0, x1, y1) + 90;
-    angle %= 360;
-    if (angle < 0) angle += 360;
-    if (rotate == 2) {
-        angle -= 40;
-        if (angle <= 0) angle += 320;
-    }
+    // The sprite points along the line the missile really takes, spread and all, not at the square
+    // aimed at. What a tumbling weapon has turned over so far is added up square by square.
+    const int heading = heading_degrees(x0, y0, c, s);
+    float turned = 0.0f;
     float height = launchHeight;
     for (int k = 1;; k++) {
         if (vh <= 0.001f) break;
-        // The time of one 2-metre step at the current horizontal speed; gravity and height advance
-        // by it.
+        // The time of one 2-metre step at the current horizontal speed; gravity, height and the
+        // turning of a tumbling weapon advance by it.
         const float dt = 2.0f / vh;
         const float px = (float)x0 + k * sx + 0.5f, py = (float)y0 + k * sy + 0.5f;
         const int lx = (int)std::floor(px), ly = (int)std::floor(py);
@@ -338,7 +377,9 @@
         if (!inside_area(lx, ly)) break;
         MISSILE_landX = lx, MISSILE_landY = ly;
         MISSILE_thrown_range = getdistance(x0, y0, lx, ly);
-        draw_step(lx, ly, angle, vh, velocity);
+        // The first square shows the start pose; the turn made over a square shows on the next.
+        draw_step(lx, ly, sprite_angle(rotate, heading, turned), vh, velocity);
+        turned += tumble_step(dt);
         const float minor = xmajor ? py : px;
         const float frac = minor - std::floor(minor);
         // Quality measures how near the line passes to the middle of its square on the minor axis.
@@ -403,6 +444,7 @@
     // Thrown weapons and arrows fly point first (1), melee weapons tumble (2), and anything else
     // is drawn unturned.
     MISSILE_rotate = (uint8_t)(onko_HEITTOASE(item) || onko_NUOLI(item) ? 1 : onko_MELEEASE(item) ? 2 : 0);
+    s_tumble_rate = MISSILE_rotate == 2 ? tumble_rate(item) : 0.0f;
     MISSILE_tosiesine = Luo_Esineen_Itempos(item);
     copy_bounded(vMSG_attack_weapon, sizeof vMSG_attack_weapon,
                  MISSILE_tosiesine ? ekuvaus(MISSILE_tosiesine, 1, 4) : "something");
@@ -549,6 +591,7 @@
     DebugNotef("laukaisukorkeus: %.2f m / maali: %.2f m cone: %.2f", launch, aim, MISSILE_cone);
 
     shoot_missile(MISSILE_rotate, x0, y0, targetX, targetY, MISSILE_cone, launch, aim, v0, aero);
+    s_tumble_rate = 0.0f;   // the next flight does not turn at this weapon's rate
 
     // Kinetic energy is taken from the horizontal speed left where the flight ended.
     MISSILE_ke = GetMissileKE(v0, MISSILE_velocity, item);
